The recurring-run printing tests store one recurring invoice per test, so nothing shows that a run of several invoices prints each copy with its own customer, lines and notes, or that it passes over an invoice not on the recurring list. A swap of the amount paid and the total would also go unnoticed, because the amounts are looked for anywhere on the page. The check that a copy which fails to print is not stored is skipped on any machine with a default printer. Please cover these cases, and check that the notes print and that the source stays recurring.

These tests protect a path that produces paper for customers. A mistake there is not a wrong value on a screen that somebody can correct, but an invoice with another customer's lines, or a total in the wrong box. The present tests cover the simple case well, so I want to keep their checks and extend them to the cases where a recurring run can go wrong.

The first gap comes from the fixture. `StoreRecurringInvoice` takes a number, builds a fixed document and saves it at once. A test can choose only the number, so two invoices made with it would have the same customer, lines and amounts. Even if a test stored two of them, a second page that wrongly repeated the content of the first would look correct.

The helper therefore has to separate building from saving. `RecurringInvoice` returns the document, and `StoreInvoice` saves it and then runs out the saving notice, as the helper does today. A test can change the customer, the notes or the recurring flag in between. The alternative is to add parameters to the existing helper, but the multi-invoice case needs a different company, foot note, set of amounts, line list and note, and a call with that many arguments would be hard to read. Both existing tests move to the new pair, so only one way of storing an invoice remains.

The second gap concerns the output file. The single-invoice test sets one path, `copy.pdf`, before the run. With two copies, both would go to that same path, and the first page would most likely be overwritten before the test could read it. The path has to change between copies, and the test gets control at that moment only inside the copy printer.

`SetCopyPrinter` gives exactly that control. The new test installs a printer that notes the copy's number, points the output at a file named after that number, and then calls `PrintDocumentCopy`. The real code still fills the print record and paints the page, so the test does not replace what it is meant to check. `CopyFile` builds the name, which lets the printer and the later reads agree on it. The lambda captures a local list by reference. That is safe because the run finishes inside the test, and the program's header says that an empty function removes the printer, which `cleanup` should already do; I will check that it does.

The run holds three stored invoices. Numbers 500 and 502 are recurring, and 501 has `strRecurring` set to false. The run should return 2 and call the printer for 503 and 504, in that order. If the unlisted invoice were picked up, the return value would be 3 and the number list would have an extra entry. If the order were reversed, the numbers would still be 503 and 504, but the page checks would fail because each one expects a particular customer's content.

The page checks have to include absences as well as presences. The copy of 502 has its own company, one line named Inspection, the note "Ring twice", no foot note and a total of 80. Its page must show "$80.00" and must not show the first customer, "Monthly service", "Filters", the first note, the foot note or "$153.73". The lines and notes reach the print code through process-wide holders, so content left over from the previous copy is the most plausible failure here, and only the negative checks would catch it.

The third gap is in the amounts. Today the page is searched for "$40.00", "$150.00", "$3.73" and "$153.73", and each may appear anywhere. Suppose the amount paid and the total changed places, so that `strDepositPaid` held "$153.73" and `strTotal` held "$40.00". All four texts would still be on the page, and the present checks would pass. With the new checks on `recPrintData`, the comparison of `strDepositPaid` with "$40.00" fails at once.

I considered locating the amounts on the page by their positions, since the PDF reader returns word boxes. That would tie this test to the layout, and moving a box on the form would break it for no good reason. The print record already has one named field for each amount, so comparing the fields states the rule directly. The page search stays, because it shows that the amounts really reach the paper. The record's date, address and purchase order number get the same treatment.

The notes need a small addition to the fixture. At present the stored document has no note, so a copy that lost its notes would pass every check. The fixture now sets "Leave by the gate", and the single-invoice test looks for it on the page and in the stored copy. The phrase is short, so I expect it to stay on one line, which the phrase search requires, and the page count should remain one.

The fourth gap is the failure case. The existing test needs a machine without a default printer and calls `QSKIP` otherwise, so a developer with a printer never runs the check that an unprinted copy is not stored. Installing a copy printer that throws `AppError` removes this dependency on the machine. I keep the existing test, because it checks the program's own "no default printer" message, which the substitute cannot do.

In the new failure test two recurring invoices are stored, 500 and 501, and the printer throws on its first call. The message must reach the caller, the call count must be 1, the next number must still be 502 and the last-printed text must still say "Never". Two sources matter here: with a single one, a run that carried on after the error would look the same as a run that stopped. I leave out the case where the first copy prints and the second fails. Whether the first copy then stays stored is a rule I would have to confirm in the run's code before a test could fix it.

The single-invoice test also gains checks on what is stored after printing. The copy must be off the recurring list and the source must stay on it. If either were wrong, the next run would bill the customer twice or not at all. The copy keeps the source's date text, as the existing check says, and its stored total must equal the source's. I load the copy once into a local variable so that these checks read from the same document.

None of this needs a change in the program, since the documented behaviour of the run already promises each of these results. The date comparisons use the current day, as the existing page check does, so a run that crosses midnight could fail them, which is no new kind of risk. The default counter also matters, because the expected numbers assume that the first document takes 500. The existing test already relies on this when it expects the copy to be 501.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A recurring invoice with a paid amount, stored as the store keeps it.
-void StoreRecurringInvoice(int number)
+// A recurring invoice with a paid amount, not stored yet, so a test can still
+// change it.
+TInvDocument RecurringInvoice(int number)
 {
     TInvDocument document;
     TInvHeader& h = document.header;
@@ -48,10 +49,23 @@
                        QStringLiteral("100"), QStringLiteral("0")},
                       {QStringLiteral("Filters"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("-1"),
                        QStringLiteral("0"), QStringLiteral("25")}};
+    document.strInvNotes = QStringLiteral("Leave by the gate");
+    return document;
+}
+
+// Stores a new document as the store keeps it.
+void StoreInvoice(const TInvDocument& document)
+{
     SaveDocument(document, false, false);
     RunOutSavingNotice();
 }
 
+// The file one copy of a longer run is printed to.
+QString CopyFile(int number)
+{
+    return QDir(GetTempFolder()).filePath(QStringLiteral("copy-%1.pdf").arg(number));
+}
+
 } // namespace
 
 class TestCopyPrinting : public QObject {
@@ -72,7 +86,8 @@
 
     void recurringRunPrintsEachCopyDatedToday()
     {
-        StoreRecurringInvoice(500);
+        const TInvDocument source = RecurringInvoice(500);
+        StoreInvoice(source);
         const QString printed = QDir(GetTempFolder()).filePath(QStringLiteral("copy.pdf"));
         modPrintData.SetPrinterOutputFile(printed);
 
@@ -85,6 +100,14 @@
         QCOMPARE(recPrintData.strCustPmtTerms, QStringLiteral("Net 30"));
         QCOMPARE(recPrintData.strDepositPaidHdng, QStringLiteral("Amount Paid"));
         QCOMPARE(recPrintData.intFootNote, 3);
+        QCOMPARE(recPrintData.strInvDate, DateToStr(QDate::currentDate()));
+        QCOMPARE(recPrintData.strCustAddress, source.header.strCustAddress);
+        QCOMPARE(recPrintData.strCustPONumber, source.header.strCustPONumber);
+        // Each amount in its own field; the total is not reduced by the amount paid.
+        QCOMPARE(recPrintData.strDepositPaid, QStringLiteral("$40.00"));
+        QCOMPARE(recPrintData.strSubTotal, QStringLiteral("$150.00"));
+        QCOMPARE(recPrintData.strTax, QStringLiteral("$3.73"));
+        QCOMPARE(recPrintData.strTotal, QStringLiteral("$153.73"));
         QVERIFY(!recPrintData.blSignatureLine && !recPrintData.blPrintContract && !recPrintData.blPrintWarranty);
         QCOMPARE(recPrintData.blPrintOnLoad, std::uint8_t(0));   // only while the copy prints
 
@@ -98,13 +121,87 @@
         QVERIFY(PageContains(page, QStringLiteral("Portland ME 04101")));
         QVERIFY(PageContains(page, QStringLiteral("Monthly service")));
         QVERIFY(PageContains(page, QStringLiteral("Filters")));
+        QVERIFY(PageContains(page, source.strInvNotes));
         QVERIFY(PageContains(page, QStringLiteral("Invoice Total")));
         QVERIFY(PageContains(page, QStringLiteral("Foot Note 3 Here!!")));
         for (const char* money : {"$40.00", "$150.00", "$3.73", "$153.73"})
             QVERIFY2(PageHasText(page, QString::fromLatin1(money)), money);
 
         // The copy is stored with the source's own date.
-        QCOMPARE(LoadDocument(501).document.header.strInvDate, QStringLiteral("1/15/2010"));
+        const TInvDocument copy = LoadDocument(501).document;
+        QCOMPARE(copy.header.strInvDate, QStringLiteral("1/15/2010"));
+        QCOMPARE(copy.header.dbInvTotal, source.header.dbInvTotal);
+        QCOMPARE(copy.strInvNotes, source.strInvNotes);
+        // Only the source comes up again in the next run.
+        QVERIFY(!copy.header.strRecurring);
+        QVERIFY(LoadDocument(500).document.header.strRecurring);
+    }
+
+    // Nothing of one copy shows on the next, and an invoice that is not on the
+    // recurring list is not printed.
+    void longerRunPrintsEachCopyWithItsOwnContent()
+    {
+        const TInvDocument first = RecurringInvoice(500);
+        TInvDocument unlisted = RecurringInvoice(501);
+        unlisted.header.strRecurring = false;
+        TInvDocument last = RecurringInvoice(502);
+        last.header.strCustCmpnyName = QStringLiteral("Second Customer");
+        last.header.intInvFootNotes = 0;
+        last.header.dbLbrTotal = 80;
+        last.header.dbMatTotal = 0;
+        last.header.dbLbrTax1Total = 0;
+        last.header.dbMatTax2Total = 0;
+        last.header.dbAmountPaid = 0;
+        last.header.dbInvTotal = 80;
+        last.strInvNotes = QStringLiteral("Ring twice");
+        last.lines = first.lines.mid(0, 1);
+        last.lines[0].strPrcItemName = QStringLiteral("Inspection");
+        last.lines[0].strLbrPrc = QStringLiteral("80");
+        for (const TInvDocument& document : {first, unlisted, last}) StoreInvoice(document);
+
+        // The real printer path, with a file of its own for each copy.
+        QList<int> printed;
+        SetCopyPrinter([&printed](const TInvDocument& copy) {
+            printed.append(copy.header.intInvNumber);
+            modPrintData.SetPrinterOutputFile(CopyFile(copy.header.intInvNumber));
+            PrintDocumentCopy(copy);
+        });
+        QCOMPARE(PrintRecurringInvoices(), 2);
+        QCOMPARE(printed, (QList<int>{503, 504}));
+
+        const QList<PdfPageWords> firstPages = ReadPdfWords(CopyFile(503));
+        QCOMPARE(firstPages.size(), 1);
+        for (const QString& text : {QStringLiteral("Invoice 503"), first.header.strCustCmpnyName,
+                                    QStringLiteral("Filters"), first.strInvNotes})
+            QVERIFY2(PageContains(firstPages[0], text), qPrintable(text));
+
+        const QList<PdfPageWords> lastPages = ReadPdfWords(CopyFile(504));
+        QCOMPARE(lastPages.size(), 1);
+        for (const QString& text : {QStringLiteral("Invoice 504"), last.header.strCustCmpnyName,
+                                    QStringLiteral("Inspection"), last.strInvNotes})
+            QVERIFY2(PageContains(lastPages[0], text), qPrintable(text));
+        QVERIFY(PageHasText(lastPages[0], QStringLiteral("$80.00")));
+        for (const QString& text : {first.header.strCustCmpnyName, QStringLiteral("Monthly service"),
+                                    QStringLiteral("Filters"), first.strInvNotes, QStringLiteral("Foot Note 3")})
+            QVERIFY2(!PageContains(lastPages[0], text), qPrintable(text));
+        QVERIFY(!PageHasText(lastPages[0], QStringLiteral("$153.73")));
+    }
+
+    // A printer that fails stops the run at the first copy, which is not stored.
+    void failingPrinterStoresNoCopy()
+    {
+        StoreInvoice(RecurringInvoice(500));
+        StoreInvoice(RecurringInvoice(501));
+        int calls = 0;
+        SetCopyPrinter([&calls](const TInvDocument&) {
+            ++calls;
+            throw AppError(QStringLiteral("out of paper"));
+        });
+        const QString message = ErrorMessageOf([] { PrintRecurringInvoices(); });
+        QVERIFY2(message.contains(QStringLiteral("out of paper")), qPrintable(message));
+        QCOMPARE(calls, 1);
+        QCOMPARE(GetNextInvNumber(), 502);
+        QCOMPARE(ShowLastPrintedDate(), QStringLiteral("Last Printed on:  Never"));
     }
 
     // Without a printer the run stops at the first copy with a clear message,
@@ -112,7 +209,7 @@
     void noPrinterStoresNoCopy()
     {
         if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("this machine has a default printer");
-        StoreRecurringInvoice(500);
+        StoreInvoice(RecurringInvoice(500));
         try {
             PrintRecurringInvoices();
             QFAIL("no error");
